When a serial-port element in the configuration has more than one mistake, the log names only the first one. A bad port name hides wrong data bits, parity and stop bits, and wrong data bits hide the other two. Whoever maintains the file has to correct one value, load again and meet the next. We want the error for a refused serial port to name its bad port name and its wrong data-bits, parity and stop-bits values together, still as one error per port. An element with a single mistake should keep its present message, and the same ports should be accepted or refused.

The cause is the shape of parseSerialPort. It reads the attributes and then runs a chain of checks, each of which logs its own error and returns. The port name comes first, followed by data bits, parity and stop bits. The first failing check ends the method, so the later conversions never run and nothing can be said about them.

Take a serial-port element with the name COM3, 9 data bits, and parity and stop-bits texts that the conversions do not recognise. IntToDataBits knows only 5 to 8, so the present code logs "Port COM3: wrong data-bits value" and returns. After that value is corrected, the next load complains about the parity, and the one after that about the stop bits. With the new code the first load logs "Port COM3: wrong data-bits value, wrong parity value, wrong stop-bits value".

A bad name hides even more. Valid names are COM followed by a number from 1 to 255, so COM0 with 9 data bits gives only "Bad serial port name COM0" today. The new message is "Bad serial port name COM0 (also wrong data-bits value)". I put the additional values in parentheses because a colon after the name would read as an explanation of why the name is bad.

The simplest alternative is to keep the chain, log in each branch and return at the end if any branch failed. That would turn one refused port into as many as four errors. The program's configuration checker prints error and warning counts, so a port that counts as one error today would suddenly count as several. One refused port is one event, and I want it to stay one TVK_ERROR call.

Collecting first and logging once means that all conversions must be finished before any decision is made. I therefore convert data bits, parity and stop bits while reading the attributes and store the results, BAD_ constants included. SerialPortRefusal then looks at the stored results and returns the complete message, or the empty text when the port can be built. The method has a single place where it logs an error and returns.

That leaves many values to carry between reading, checking and building. Today they are separate locals, ten of them bools that come from parseBooleanAttribute, and they end up in two constructor calls that match them by position. The order of the SerialPort arguments also differs from the order in which the attributes are read. I gather the values in a small struct, SerialPortSettings, so that each value keeps its name until BuildSerialPort passes it on. A swapped pair is still possible there, but only in one short function whose sole task is to get that order right.

The struct and the helpers belong in the unnamed namespace. They need no access to the parser's members, and keeping them local leaves the class declaration alone. The attribute readers are members, so the reading itself stays in parseSerialPort. The struct's defaults are deliberately the BAD_ constants for the three checked values, so a field that somebody forgets to fill refuses the port instead of quietly building one.

For the text I add JoinPieces, which puts a separator between neighbouring pieces only. A list with one entry comes back unchanged, which is what keeps the existing messages intact. A port with only a wrong parity still logs "Port COM3: wrong parity value", and a port with only a bad name still logs "Bad serial port name " followed by the name. Anyone who searches logs for these texts keeps finding them.

The baud rate needs some care because it is a warning and not a reason to refuse. Today the warning appears only when the name is valid, and it comes before the data-bits check, so it appears even for a port that is refused afterwards. I keep both properties by testing the name together with IsStandardBaudrate and by placing the warning ahead of the refusal. For COM3 at 115200 baud with 9 data bits, the log holds the warning and then the error, as it does now.

The dtr and rts texts also have BAD_ results, but the present code passes them into the flow control without a check. Refusing a port for them would reject files that load today, and listing them only when something else is wrong would be confusing. They are therefore stored as converted and do not count as mistakes. The comment in the struct says so, because the neighbouring BAD_ constants mean something different.

The order of the attribute reads stays as it is. It matters slightly, since absent text attributes produce debug lines and the comment above the reads promises that these appear even for a refused port. The conversions wrapped around the reads are static functions that turn a text or a number into an enum value, so running them for a port with a bad name should have no other effect.

The purge setting keeps its rule: "yes" and "true" turn it on, "no" asks isPurgeBufferActivated for the device type, and anything else leaves it off. I leave that decision after the checks, so the configuration is not consulted for a refused port. The result goes into the struct instead of a local. The device still receives its baud rate just before the port, and only once the port has passed.

The summary at the top of the source says that bad port values are logged and skipped. That remains true, but I extend it with the point that a serial port's mistakes share one error. A reader who wonders why four mistakes count once finds the answer there.

A test should load a serial port with wrong data bits, parity and stop bits and expect exactly one error that contains all three phrases in that order, with no port on the device. A second case should combine a bad name with a wrong value and expect the form with parentheses and no baud rate warning. Two further cases should pin the unchanged messages for a single wrong value and for a bad name alone. Finally, a valid port whose bools are not all equal should be read back through its getters, since that is where a slip in BuildSerialPort would show.

@@ -5,7 +5,8 @@
  * _currentDevice carries the state between events: parseDevice sets it, the inner elements fill it
  * and endElement hands it over. Attribute values pass through RawAttribute and converters that
  * fall back to plain defaults. Errors reported by the XML library clear the valid flag, while bad
- * device types and port values are logged and skipped.
+ * device types and port values are logged and skipped. The mistakes of one serial port share a
+ * single error.
  */
 #include "ConfigurationParser.h"
 
@@ -24,6 +25,31 @@
 namespace TVK {
 
 namespace {
+
+// What one serial-port element says, converted but not yet checked. The values keep their names
+// until BuildSerialPort passes them on by position.
+struct SerialPortSettings {
+  toolbox::OString name;
+  uint32_t baudrate = 0;
+  // A BAD_ constant in one of these three refuses the port, and so does a field left unfilled.
+  SerialPort::DataBits_t dataBits = SerialPort::BAD_DATA_BITS;
+  SerialPort::Parity_t parity = SerialPort::BAD_PARITY;
+  SerialPort::StopBits_t stopBits = SerialPort::BAD_STOP_BITS;
+  bool to = false;
+  bool xon = false;
+  bool dsr = false;
+  bool idsr = false;
+  bool octs = false;
+  // Unlike the three above, BAD_DTR and BAD_RTS are stored in the port and do not refuse it.
+  SerialPort::Win32FlowControl::Dtr_t dtr = SerialPort::Win32FlowControl::BAD_DTR;
+  SerialPort::Win32FlowControl::Rts_t rts = SerialPort::Win32FlowControl::BAD_RTS;
+  bool alwaysOnline = false;
+  bool powerIsOnline = false;
+  bool ctsOffOnWrite = false;
+  bool reconnect = false;
+  bool modeSupported = false;
+  bool purge = false;
+};
 
 // Text as UTF-8, so names outside ASCII (printer names) survive.
 std::string ToText(const XMLCh* text) {
@@ -42,6 +68,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the separator between neighbouring pieces only, so a single piece comes back unchanged and
+// an empty list gives the empty text.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
 }
 
 // Splits at every delimiter, empty pieces kept.
@@ -59,6 +96,36 @@
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The error text for a port that can't be used, naming all its mistakes, or the empty text when the
+// port is fine. With data bits and parity wrong it gives "Port COM3: wrong data-bits value, wrong
+// parity value".
+std::string SerialPortRefusal(const SerialPortSettings& settings) {
+  std::vector<std::string> mistakes;
+  if (settings.dataBits == SerialPort::BAD_DATA_BITS) mistakes.push_back("wrong data-bits value");
+  if (settings.parity == SerialPort::BAD_PARITY) mistakes.push_back("wrong parity value");
+  if (settings.stopBits == SerialPort::BAD_STOP_BITS) mistakes.push_back("wrong stop-bits value");
+  const std::string wrongValues = JoinPieces(mistakes, ", ");
+
+  if (!PhysicalPort::ValidSerialPortName(settings.name)) {
+    std::string refusal = "Bad serial port name " + settings.name.str();
+    if (!wrongValues.empty()) refusal += " (also " + wrongValues + ")";
+    return refusal;
+  }
+  if (wrongValues.empty()) return std::string();
+  return "Port " + settings.name.str() + ": " + wrongValues;
+}
+
+// Both constructors match their bools by position, so the compiler would not notice two of them
+// swapped. The caller owns the port.
+SerialPort* BuildSerialPort(const SerialPortSettings& settings) {
+  const SerialPort::Win32FlowControl flowControl(settings.to, settings.xon, settings.dsr, settings.idsr,
+                                                 settings.octs, settings.dtr, settings.rts);
+  return new SerialPort(settings.name, settings.baudrate, settings.dataBits, settings.parity,
+                        settings.stopBits, flowControl, settings.reconnect, settings.modeSupported,
+                        settings.alwaysOnline, settings.purge, settings.ctsOffOnWrite,
+                        settings.powerIsOnline);
 }
 
 }  // namespace
@@ -472,74 +539,52 @@
                                           const toolbox::OString& deviceType) {
   // The attributes are read before the first check, so the debug lines about absent text
   // attributes appear even for a port that is refused further down.
-  const toolbox::OString portName = parseStringAttribute(attributes, "name");
-  const uint32_t baudrate = parseUnsignedIntAttribute(attributes, "baudrate");
-  const unsigned char dataBitsValue = parseUnsignedByteAttribute(attributes, "data-bits");
-  const toolbox::OString parityText = parseStringAttribute(attributes, "parity");
-  const toolbox::OString stopBitsText = parseStringAttribute(attributes, "stop-bits");
-  const bool to = parseBooleanAttribute(attributes, "to");
-  const bool xon = parseBooleanAttribute(attributes, "xon");
-  const bool dsr = parseBooleanAttribute(attributes, "dsr");
-  const bool idsr = parseBooleanAttribute(attributes, "idsr");
-  const bool octs = parseBooleanAttribute(attributes, "octs");
-  const toolbox::OString dtrText = parseStringAttribute(attributes, "dtr");
-  const toolbox::OString rtsText = parseStringAttribute(attributes, "rts");
-  const bool alwaysOnline = parseBooleanAttribute(attributes, "always-online");
-  const bool powerIsOnline = parseBooleanAttribute(attributes, "power-is-online-status");
-  const bool ctsOffOnWrite = parseBooleanAttribute(attributes, "ctsOffOnWrite");
-  const bool reconnect = parseBooleanAttribute(attributes, "reconnect");
-  const bool modeSupported = parseBooleanAttribute(attributes, "mode-supported");
+  SerialPortSettings settings;
+  settings.name = parseStringAttribute(attributes, "name");
+  settings.baudrate = parseUnsignedIntAttribute(attributes, "baudrate");
+  settings.dataBits = SerialPort::IntToDataBits(parseUnsignedByteAttribute(attributes, "data-bits"));
+  settings.parity = SerialPort::StringToParity(parseStringAttribute(attributes, "parity"));
+  settings.stopBits = SerialPort::StringToStopBits(parseStringAttribute(attributes, "stop-bits"));
+  settings.to = parseBooleanAttribute(attributes, "to");
+  settings.xon = parseBooleanAttribute(attributes, "xon");
+  settings.dsr = parseBooleanAttribute(attributes, "dsr");
+  settings.idsr = parseBooleanAttribute(attributes, "idsr");
+  settings.octs = parseBooleanAttribute(attributes, "octs");
+  settings.dtr = SerialPort::Win32FlowControl::StringToWin32Dtr(parseStringAttribute(attributes, "dtr"));
+  settings.rts = SerialPort::Win32FlowControl::StringToWin32Rts(parseStringAttribute(attributes, "rts"));
+  settings.alwaysOnline = parseBooleanAttribute(attributes, "always-online");
+  settings.powerIsOnline = parseBooleanAttribute(attributes, "power-is-online-status");
+  settings.ctsOffOnWrite = parseBooleanAttribute(attributes, "ctsOffOnWrite");
+  settings.reconnect = parseBooleanAttribute(attributes, "reconnect");
+  settings.modeSupported = parseBooleanAttribute(attributes, "mode-supported");
   const toolbox::OString purgeText = parseStringAttribute(attributes, "purgeWinWriteBuffer");
 
-  if (!PhysicalPort::ValidSerialPortName(portName)) {
-    TVK_ERROR(kTVKErrors_Configuration, "Bad serial port name " << portName);
-    return;
-  }
   // An unusual baud rate is only warned about and still used, unlike the data bits, parity and
-  // stop bits below, where a bad value refuses the port.
-  if (!SerialPort::IsStandardBaudrate(baudrate)) {
-    TVK_WARNING("Port " << portName << ": " << baudrate << " is not a standard baudrate value");
-  }
-  const SerialPort::DataBits_t dataBits = SerialPort::IntToDataBits(dataBitsValue);
-  // The conversions signal a bad value through their BAD_ constants. The first one found ends the
-  // method, so a port with several wrong values logs one error.
-  if (dataBits == SerialPort::BAD_DATA_BITS) {
-    TVK_ERROR(kTVKErrors_Configuration, "Port " << portName << ": " << "wrong data-bits value");
-    return;
-  }
-  const SerialPort::Parity_t parity = SerialPort::StringToParity(parityText);
-  if (parity == SerialPort::BAD_PARITY) {
-    TVK_ERROR(kTVKErrors_Configuration, "Port " << portName << ": " << "wrong parity value");
-    return;
-  }
-  const SerialPort::StopBits_t stopBits = SerialPort::StringToStopBits(stopBitsText);
-  if (stopBits == SerialPort::BAD_STOP_BITS) {
-    TVK_ERROR(kTVKErrors_Configuration, "Port " << portName << ": " << "wrong stop-bits value");
+  // stop bits, where a bad value refuses the port. Under a bad name there is no warning.
+  if (PhysicalPort::ValidSerialPortName(settings.name) &&
+      !SerialPort::IsStandardBaudrate(settings.baudrate)) {
+    TVK_WARNING("Port " << settings.name << ": " << settings.baudrate
+                        << " is not a standard baudrate value");
+  }
+  // One error for the port, however many of its values are wrong.
+  const std::string refusal = SerialPortRefusal(settings);
+  if (!refusal.empty()) {
+    TVK_ERROR(kTVKErrors_Configuration, refusal);
     return;
   }
 
   // "yes" and "true" turn purging on, and "no" takes the default that the root element gives for
   // this device type. Other texts, an absent attribute among them, leave it off.
-  bool purge = false;
   if (purgeText == "yes" || purgeText == "true") {
-    purge = true;
+    settings.purge = true;
   } else if (purgeText == "no") {
-    purge = _configuration.isPurgeBufferActivated(deviceType);
-  }
-
-  // The first five arguments are plain bools matched by position, so the compiler would not notice
-  // two of them swapped.
-  const SerialPort::Win32FlowControl flowControl(to, xon, dsr, idsr, octs,
-                                                 SerialPort::Win32FlowControl::StringToWin32Dtr(dtrText),
-                                                 SerialPort::Win32FlowControl::StringToWin32Rts(rtsText));
+    settings.purge = _configuration.isPurgeBufferActivated(deviceType);
+  }
+
   // The rate is stored on the device as well as in the port, and this is reached only once the
   // checks above have passed.
-  _currentDevice->setBaudrate(baudrate);
-  // The bools after the flow control go by position too, and their order differs from the order in
-  // which they were read above: reconnect comes first and powerIsOnline last.
-  _currentDevice->setPhysicalPort(new SerialPort(portName, baudrate, dataBits, parity, stopBits, flowControl,
-                                                 reconnect, modeSupported, alwaysOnline, purge, ctsOffOnWrite,
-                                                 powerIsOnline));
+  _currentDevice->setBaudrate(settings.baudrate);
+  _currentDevice->setPhysicalPort(BuildSerialPort(settings));
 }
 
 }  // namespace TVK
